Building the cloud rows costs more than it should on a large ledger. Every column of a row is placed by a fresh search through the columns already set, and joining a transaction's tags allocates temporary text for each tag. A push or a pull can build one row per transaction, so this work is repeated many times over.

Make building the rows of all five cloud tables cheaper. The rows must stay exactly as they are, including their written JSON text. A record with several non-finite numbers must still be refused under the same column as today.

The cost sits in two places that run as the rows are built. The first is `CloudRow::set`, which puts each column into the JSON object with `columns_.emplace(column, std::move(value))`. The second is the loop in `joinedTags`, which runs once per transaction.

The object behind an `nlohmann::json` value is a `std::map` ordered by key. A plain `emplace` knows nothing about where the new key belongs, so it walks the tree from the root and compares column names on the way down. A transaction row has 15 columns, so building one row means 15 such searches. With 100,000 transactions that is 1.5 million searches, all of them finding the same positions again, because the column names never change from row to row.

That last fact is what I can use. The set of columns in each builder is fixed in the source, so their sorted order is known when the code is written. If every builder sets its columns in ascending name order, each new column belongs at the end of the map. `emplace_hint` with `columns_.end()` then places it in amortized constant time, usually after one comparison with the last name.

The present order defeats this. Every chain starts with `user_id`, which sorts last in all five tables, and follows it with `id`, which belongs before it. Adding the hint alone would therefore gain almost nothing: from the second column on, the key would belong somewhere other than the end, and the map would fall back to the ordinary search. The hint and the reordering of the chains only work together.

I considered replacing the map-backed row with a flat structure or with `ordered_json`. Both would change the type that the builders return, and `ordered_json` would also change the order of the columns in the written text. That text matters: the pull computes a transaction's mark from the written form of `transactionToCloudRow`, so a different column order would make unchanged rows look changed. Staying with the same map type keeps the text identical, since the map sorts its keys whatever order they arrive in.

The account snapshot is the smallest example. Today the calls arrive as `user_id`, `id`, `account_id`, `month`, `balance`, `currency`, `source`, and the map ends up holding `account_id`, `balance`, `currency`, `id`, `month`, `source`, `user_id`. In the new chain the calls arrive in exactly that second order, so each one is appended at the end. The finished object has the same seven members with the same values.

A hint is only a hint, which makes this safe to maintain. If somebody later adds a column out of order, `emplace_hint` still puts it in the right place and merely takes longer to do so. It also leaves an existing member alone, just as `emplace` does, so setting a column twice still keeps the first value. I want the comment in `set` to state both facts, because otherwise the alphabetical chains look like a matter of taste.

The part that needs care is the order of the finiteness checks. They run inside the arguments of the `set` calls, and C++17 evaluates a chained call's object before the arguments of the next call, so the order of the chain decides which bad number is reported first. Reordering the chain carelessly would change the column named in the exception.

For holdings the order today is `units`, `price`, `cost_basis`, `appreciation_rate`, while the sorted order is the exact reverse. Take a holding whose `units` is NaN and whose `costBasis` is infinite. The present code names `units`, whereas a purely sorted chain would name `cost_basis`. I therefore check `units`, `price` and `cost_basis` into locals before the chain, in the present order. The optional rate can stay in the chain, because by then it is the only number left to check, which is also its present place.

The holding snapshot has the same problem with two numbers: `units` is checked before `price_per_unit` today, but sorts after it. One local for `units` is enough there. The account builder needs nothing, because `balance` comes before `target_allocation_pct` both in today's chain and in sorted order. Transactions and account snapshots check a single number each, so no order is involved.

With those locals, the opening comment's claim that every number is checked as it is set is no longer accurate. What holds is that every number is checked before it goes into the row, so I reword it that way.

The tags are a separate but related cost. The expression `(joined.empty() ? "" : ",") + tag` builds a temporary string for each tag and then copies it into `joined`, which may itself have to grow several times. Summing the lengths first, with room for one comma per tag, allows a single `reserve`, after which the comma and the tag are appended directly. For `{"food", "weekly"}` the reserved length is 2 + 4 + 6 = 12 and the result is `food,weekly`, 11 characters, as today. An empty list reserves zero and gives the empty string.

The comma rule has a quirk that I must keep. It depends on whether the joined text is still empty, not on the tag's position, so `{"", "a"}` gives `a` today, without a leading comma, while `{"a", ""}` gives `a,`. Testing `joined.empty()` before each append gives the same results for both. Switching to an index test would be the obvious tidy-up, but it would produce `,a` for the first list and so alter what goes to the server.

Tests should pin down what must not move. A fully populated record of each table should give the same written JSON text as before, with all its columns present, since a dropped line is the likeliest slip when reordering. A holding with both `units` and `costBasis` non-finite should name `units`, and a holding snapshot with both numbers bad should also name `units`. For tags, the cases worth having are no tags, two ordinary tags, and an empty tag in first position. The speed itself is better judged with a profiler on a large ledger than with a timed unit test, which would depend too much on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON row that each of the five cloud tables receives from a local record, adding the
  * user's id to every row. Missing optional values become JSON null, and dates go as ISO text.
- * Every number is checked as it is set: a non-finite one throws std::invalid_argument naming the
+ * Every number is checked before it goes into the row: a non-finite one throws std::invalid_argument naming the
  * table, the row id and the column, so that row is never returned.
  */
 #include "app/services/cloud/sync_service.h"
@@ -46,9 +46,12 @@
   CloudRow(const CloudRow&) = delete;
   CloudRow& operator=(const CloudRow&) = delete;
   CloudRow& set(const char* column, nlohmann::json value) {
-    // emplace leaves an existing member alone, so setting the same column twice keeps the first
-    // value.
-    columns_.emplace(column, std::move(value));
+    // The builders set their columns in ascending name order, the order of the object's map, so
+    // each new column belongs at the end and the hint spares the search from the root. A column
+    // set out of order still lands in its place, only slower.
+    // emplace_hint leaves an existing member alone, so setting the same column twice keeps the
+    // first value.
+    columns_.emplace_hint(columns_.end(), column, std::move(value));
     return *this;
   }
   // Moves the finished row out; each builder is a temporary whose chain ends in this one call.
@@ -60,10 +63,17 @@
 };
 
 std::string joinedTags(const std::vector<std::string>& tags) {
+  // Room for every tag and one comma each, so the text is allocated at most once.
+  auto length = tags.size();
+  for (const auto& tag : tags) length += tag.size();
   std::string joined;
-  // The comma is chosen by whether the joined text is still empty: {"a","b"} gives "a,b", and no
-  // tags give an empty string.
-  for (const auto& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
+  joined.reserve(length);
+  // The comma is chosen by whether the joined text is still empty: {"a","b"} gives "a,b", {"","a"}
+  // gives "a", and no tags give an empty string.
+  for (const auto& tag : tags) {
+    if (!joined.empty()) joined += ',';
+    joined += tag;
+  }
   return joined;
 }
 
@@ -74,42 +84,47 @@
   // column.
   const auto number = [&](const char* column, double value) { return finite(kCloudAccounts, account.id(), column, value); };
   return CloudRow()
-      .set("user_id", userId)
+      .set("asset_class", account.assetClass())
+      .set("balance", number("balance", account.balance()))
+      .set("country_code", account.countryCode())
+      .set("currency", account.currency())
       .set("id", account.id())
-      .set("name", account.name())
-      .set("type", account.type())
-      .set("balance", number("balance", account.balance()))
-      .set("currency", account.currency())
       .set("institution", account.institution())
       .set("last_synced", isoOrNull(account.lastSynced()))
-      .set("asset_class", account.assetClass())
+      .set("name", account.name())
       .set("region", account.region())
-      .set("country_code", account.countryCode())
       .set("target_allocation_pct", number("target_allocation_pct", account.targetAllocationPct()))
+      .set("type", account.type())
+      .set("user_id", userId)
       .take();
 }
 
 nlohmann::json SyncService::holdingToCloudRow(const InvestmentHolding& holding, const std::string& userId) {
   const auto number = [&](const char* column, double value) { return finite(kCloudHoldings, holding.id(), column, value); };
+  // Checked ahead of the chain, whose order is that of the column names: a holding with several
+  // bad numbers is reported by the first of units, price, cost_basis and appreciation_rate.
+  const double units = number("units", holding.units());
+  const double price = number("price", holding.price());
+  const double costBasis = number("cost_basis", holding.costBasis());
   // The rate is optional: null when absent, otherwise checked like the other numbers.
   const auto& rate = holding.appreciationRate();
   return CloudRow()
+      .set("account_id", holding.accountId())
+      .set("acquisition_date", isoOrNull(holding.acquisitionDate()))
+      .set("appreciation_rate", rate ? nlohmann::json(number("appreciation_rate", *rate)) : nlohmann::json())
+      .set("asset_class", holding.assetClass())
+      .set("cost_basis", costBasis)
+      .set("country_code", holding.countryCode())
+      .set("currency", holding.currency())
+      .set("id", holding.id())
+      .set("last_updated", isoOrNull(holding.lastUpdated()))
+      .set("name", holding.name())
+      .set("price", price)
+      .set("region", holding.region())
+      .set("sector", holding.sector())
+      .set("symbol", holding.symbol())
+      .set("units", units)
       .set("user_id", userId)
-      .set("id", holding.id())
-      .set("account_id", holding.accountId())
-      .set("symbol", holding.symbol())
-      .set("name", holding.name())
-      .set("asset_class", holding.assetClass())
-      .set("region", holding.region())
-      .set("country_code", holding.countryCode())
-      .set("sector", holding.sector())
-      .set("units", number("units", holding.units()))
-      .set("price", number("price", holding.price()))
-      .set("currency", holding.currency())
-      .set("cost_basis", number("cost_basis", holding.costBasis()))
-      .set("appreciation_rate", rate ? nlohmann::json(number("appreciation_rate", *rate)) : nlohmann::json())
-      .set("last_updated", isoOrNull(holding.lastUpdated()))
-      .set("acquisition_date", isoOrNull(holding.acquisitionDate()))
       .take();
 }
 
@@ -118,21 +133,21 @@
   const auto& metadata = transaction.metadata();
   // Only the amount is a number to check here; is_income and is_reconciled go as JSON booleans.
   return CloudRow()
-      .set("user_id", userId)
-      .set("id", transaction.id())
       .set("account_id", transaction.accountId())
       .set("amount", finite(kCloudTransactions, transaction.id(), "amount", transaction.amount()))
+      .set("category", transaction.category())
+      .set("currency", transaction.currency())
       .set("date", toIsoString(transaction.date()))
       .set("description", transaction.description())
-      .set("category", transaction.category())
+      .set("id", transaction.id())
       .set("is_income", transaction.isIncome())
-      .set("currency", transaction.currency())
+      .set("is_reconciled", transaction.isReconciled())
+      .set("linked_holding_id", textOrNull(transaction.linkedHoldingId()))
+      .set("metadata", metadata ? nlohmann::json(*metadata) : nlohmann::json())
       .set("original_description", textOrNull(transaction.originalDescription()))
-      .set("is_reconciled", transaction.isReconciled())
       .set("receipt_path", textOrNull(transaction.receiptPath()))
       .set("tags", joinedTags(transaction.tags()))
-      .set("metadata", metadata ? nlohmann::json(*metadata) : nlohmann::json())
-      .set("linked_holding_id", textOrNull(transaction.linkedHoldingId()))
+      .set("user_id", userId)
       .take();
 }
 
@@ -140,28 +155,30 @@
 // finiteness check.
 nlohmann::json SyncService::accountSnapshotToCloudRow(const DriftAccountSnapshot& row, const std::string& userId) {
   return CloudRow()
-      .set("user_id", userId)
-      .set("id", row.id)
       .set("account_id", row.accountId)
-      .set("month", row.month)
       .set("balance", finite(kCloudAccountSnapshots, row.id, "balance", row.balance))
       .set("currency", row.currency)
+      .set("id", row.id)
+      .set("month", row.month)
       .set("source", row.source)
+      .set("user_id", userId)
       .take();
 }
 
 nlohmann::json SyncService::holdingSnapshotToCloudRow(const DriftHoldingSnapshot& row, const std::string& userId) {
   // Both units and price_per_unit are checked, each under its own column name.
   const auto number = [&](const char* column, double value) { return finite(kCloudHoldingSnapshots, row.id, column, value); };
+  // The units come first, ahead of the chain: when both are bad, the error names units.
+  const double units = number("units", row.units);
   return CloudRow()
+      .set("currency", row.currency)
+      .set("holding_id", row.holdingId)
+      .set("id", row.id)
+      .set("month", row.month)
+      .set("price_per_unit", number("price_per_unit", row.pricePerUnit))
+      .set("source", row.source)
+      .set("units", units)
       .set("user_id", userId)
-      .set("id", row.id)
-      .set("holding_id", row.holdingId)
-      .set("month", row.month)
-      .set("units", number("units", row.units))
-      .set("price_per_unit", number("price_per_unit", row.pricePerUnit))
-      .set("currency", row.currency)
-      .set("source", row.source)
       .take();
 }
 
